The boot-image test of the XZ decoder starts each case at position zero with a fresh decoder. It never checks where the input position ends, nor that a failed call leaves both positions alone. The interface promises all of this, and also that one decoder can run again on another stream, so a regression there would still report a pass. Please cover streams and output that begin inside their buffers with other bytes around them, and one decoder used for several streams, including after damaged data. Check the positions after failed calls too. Existing cases should keep their expected results.

The present `decode` creates a decoder, builds an `xz_buf` with both positions at 0, calls `xz_dec_run` once and ends the decoder. It returns the result and hands back only `b.out_pos`. The final `b.in_pos` is dropped with the local variable, so no caller of `decode` can tell whether the decoder stopped at the stream footer or somewhere else.

The decoder's interface promises more than this test asks of it. On `XZ_STREAM_END` the input position is just past the footer and the output position just past the last byte written. On any other result both positions are left as they were. Input and output are taken from the positions in the `xz_buf`, not from the start of the arrays, and a decoder can be run again on another stream.

A small example shows the gap. Suppose a damaged stream makes the decoder write 50 bytes and return `XZ_DATA_ERROR` with `out_pos` at 50. In the present lines that 50 goes into the caller's variable, and the flipped-byte case compares only the result, so it prints "ok". With the new check, `run` finds that `b->out_pos` is 50 while `before.out_pos` is 0, writes a complaint and increments `failures`.

The central step is to separate one call from the life of a decoder. `run` takes an existing decoder and a prepared `xz_buf`, fills the guard bytes, makes the call and checks what must hold after it. `end_decoder` releases the decoder and checks that no scratch block is still live. `decode` keeps its signature and becomes the combination of the two for a decoder of its own, so its existing calls need no change and also gain the check on failed positions.

I could instead give `decode` more parameters for the start positions and an optional decoder. That would push the new arguments, or defaults for them, onto cases that have no use for them, and the function would sometimes own its decoder and sometimes not. Two small functions with one duty each are easier to reason about, and the existing guard loop and scratch check keep their messages.

`run` copies the whole `xz_buf` before the call and uses `before.out_size` to locate the guard. The bounds therefore do not depend on anything the decoder might do to the structure. The position check applies only when the result is not `XZ_STREAM_END`, because a successful call is meant to move both positions. What they should be then depends on the stream, so that comparison belongs to the case itself.

For the cases inside their buffers I use a start of 4 for both input and output. The value matters for the stream with lp=4 and pb=4, where the low four bits of the uncompressed position select the probabilities. For the first output byte, a decoder that counts from the start of the stream gets 0, while one that counts from the start of the buffer gets 4. A start of 16 would give 0 both ways in those four bits and hide the mistake.

The ARM stream is useful at the same offset for a related reason. The branch converter works with the position of each instruction, so an offset counted from the wrong place changes the converted branches and shows up in the comparison with the original. A start of 4 also keeps word alignment. The case is then about position arithmetic and not about unaligned access on ARMv4, which would be a separate question.

The copy of the stream sits between filler bytes of value 0xa5: 4 in front and 16 behind. `in_size` includes the bytes behind. For a stream of 1000 bytes that gives `in_pos` 4 and `in_size` 1020, and a correct run ends at 1004. A decoder that simply sets `in_pos` to `in_size` would end at 1020, and one that counts from the stream alone would end at 1000. Both are caught, whereas an input that stops exactly at the footer would let the first one through.

The output gets the same treatment. With 4096 bytes of original, the room runs from 4 to 4100 and the final `out_pos` must be 4100. The 4 bytes in front are filled beforehand and must be unchanged afterwards. They hold the same filler as the front of the input copy, so one `memcmp` between the two arrays is enough. The bytes behind the room are already covered by the guard check in `run`.

One detail needs care. `round_trip` changes the result to `XZ_DATA_ERROR` when the output differs, which is fine there because it always expects `XZ_STREAM_END`. `run_inside` is also used with `XZ_DATA_ERROR` as the expected result. If it did the same, a decoder that wrongly accepted the damaged stream and produced different bytes would count as correct. It therefore increments `failures` for a mismatch and passes the untouched result to `expect`.

The order of the streams on the shared decoder is deliberate. The ARM stream comes first, then the lc=0 lp=4 pb=4 stream, so a filter or literal setting left over from the first call would spoil the second. Then comes the ARM stream with 0x10 flipped in its middle byte, the same byte and bit as in the existing flipped-byte case, so `XZ_DATA_ERROR` is the expected class again. The intact ARM stream follows last, because a call that stops midway is the most likely to leave state behind.

The decoder stays alive across these four runs, and the scratch count is checked only after `end_decoder` has released it. A check between the runs would be wrong, since the decoder rightly still owns its blocks. If `xz_dec_init` returns null, the case is reported as a failure through `expect` and no run is attempted. The interface says that `xz_dec_run` does not return a memory error, so repeated runs should not draw further on the small test heap.

Both static arrays have to grow. `output` needs the 4 bytes in front in addition to its room and guard, and `damaged` needs the 4 in front and the 16 behind. That is 4 and 20 more bytes in `.noinit`, which should be harmless next to two areas of 1 MiB each, though the linker script is worth a glance. The console shows four more case lines, the exit status still counts failures, and the comment at the top should mention the reuse and the start positions.

@@ -1,7 +1,8 @@
 // The XZ decoder as built for the boot image (ARMv4, position independent),
 // run on an emulated processor: streams made by xz at build time decode to
-// their originals, and damaged ones fail with their class of result. Reports
-// through semihosting: one line per case, then "result=pass" or
+// their originals, and damaged ones fail with their class of result, also
+// when one decoder runs several times from positions inside its buffers.
+// Reports through semihosting: one line per case, then "result=pass" or
 // "result=fail", and the number of failures as exit status.
 
 #include "xz.h"
@@ -27,8 +28,11 @@
 
 constexpr size_t output_room = 1u << 20;
 constexpr size_t guard = 16;
-__attribute__((section(".noinit"))) alignas(8) uint8_t output[output_room + guard];
-__attribute__((section(".noinit"))) alignas(8) uint8_t damaged[output_room];
+// Start of the streams and outputs that begin inside their buffers. Not a
+// multiple of 16: with lp=4 and pb=4, positions counted from the buffer show.
+constexpr size_t lead = 4;
+__attribute__((section(".noinit"))) alignas(8) uint8_t output[lead + output_room + guard];
+__attribute__((section(".noinit"))) alignas(8) uint8_t damaged[lead + output_room + guard];
 
 int failures;
 
@@ -49,29 +53,48 @@
     size_t size;
 };
 
-// Decodes in[0, in_size) into `output` with out_size bytes of room; the
-// guard bytes behind the room must stay untouched.
+// Runs `s` once on *b, whose output buffer is `output`. The guard bytes behind
+// the room must stay untouched, and a failed run must leave both positions.
+xz_ret run(xz_dec *s, xz_buf *b)
+{
+    const xz_buf before = *b;
+    memset(output + before.out_size, 0xa5, guard);
+    xz_ret ret = xz_dec_run(s, b);
+    for (size_t i = 0; i < guard; ++i) {
+        if (output[before.out_size + i] != 0xa5) {
+            write_text("  written past the output room\n");
+            ++failures;
+            break;
+        }
+    }
+    if (ret != XZ_STREAM_END && (b->in_pos != before.in_pos || b->out_pos != before.out_pos)) {
+        write_text("  positions moved by a failed run\n");
+        ++failures;
+    }
+    return ret;
+}
+
+// Ends `s`, which must release every scratch block.
+void end_decoder(xz_dec *s)
+{
+    xz_dec_end(s);
+    if (scratch_live_blocks() != 0) {
+        write_text("  scratch blocks not released\n");
+        ++failures;
+    }
+}
+
+// Decodes in[0, in_size) into `output` with out_size bytes of room, with a
+// decoder of its own.
 xz_ret decode(const uint8_t *in, size_t in_size, size_t out_size, size_t *out_pos)
 {
-    memset(output + out_size, 0xa5, guard);
     xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
     if (s == nullptr) {
         return XZ_MEM_ERROR;
     }
     xz_buf b{in, 0, in_size, output, 0, out_size};
-    xz_ret ret = xz_dec_run(s, &b);
-    xz_dec_end(s);
-    for (size_t i = 0; i < guard; ++i) {
-        if (output[out_size + i] != 0xa5) {
-            write_text("  written past the output room\n");
-            ++failures;
-            break;
-        }
-    }
-    if (scratch_live_blocks() != 0) {
-        write_text("  scratch blocks not released\n");
-        ++failures;
-    }
+    xz_ret ret = run(s, &b);
+    end_decoder(s);
     *out_pos = b.out_pos;
     return ret;
 }
@@ -97,6 +120,30 @@
         ret = XZ_DATA_ERROR;
     }
     expect(name, ret, XZ_STREAM_END);
+}
+
+// Runs `s` on a copy of `xz` that begins at `lead`, between other bytes, and
+// decodes to `lead` in `output`. `flip` inverts bits of the copy's middle byte.
+void run_inside(const char *name, xz_dec *s, Span xz, uint8_t flip, Span raw, xz_ret want)
+{
+    memset(output, 0xa5, lead);
+    memset(damaged, 0xa5, lead);
+    memcpy(damaged + lead, xz.data, xz.size);
+    memset(damaged + lead + xz.size, 0xa5, guard);
+    damaged[lead + xz.size / 2] ^= flip;
+    xz_buf b{damaged, lead, lead + xz.size + guard, output, lead, lead + raw.size};
+    xz_ret ret = run(s, &b);
+    if (memcmp(output, damaged, lead) != 0) {
+        write_text("  written before the output start\n");
+        ++failures;
+    }
+    // Counted here, not turned into a result: `want` may be XZ_DATA_ERROR.
+    if (ret == XZ_STREAM_END && (b.in_pos != lead + xz.size || b.out_pos != lead + raw.size ||
+                                 memcmp(output + lead, raw.data, raw.size) != 0)) {
+        write_text("  end positions or output wrong\n");
+        ++failures;
+    }
+    expect(name, ret, want);
 }
 
 }  // namespace
@@ -130,6 +177,19 @@
     damaged[0] ^= 0x01;
     damaged[arm.size / 2] ^= 0x10;
     expect("flipped data byte", decode(damaged, arm.size, arm_raw.size, &out_pos), XZ_DATA_ERROR);
+
+    // One decoder for several streams: no run may depend on the one before it.
+    xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+    if (s == nullptr) {
+        expect("reused decoder", XZ_MEM_ERROR, XZ_STREAM_END);
+    } else {
+        run_inside("reused decoder, ARM code", s, arm, 0, arm_raw, XZ_STREAM_END);
+        run_inside("reused decoder, lc=0 lp=4 pb=4", s, SPAN(literal_positions, xz), 0,
+                   SPAN(literal_positions, raw), XZ_STREAM_END);
+        run_inside("reused decoder, flipped data byte", s, arm, 0x10, arm_raw, XZ_DATA_ERROR);
+        run_inside("reused decoder, after the damage", s, arm, 0, arm_raw, XZ_STREAM_END);
+        end_decoder(s);
+    }
 #undef SPAN
 
     write_text(failures == 0 ? "result=pass\n" : "result=fail\n");
